The walk tests in DelaunayMesh rely on meshes whose neighbour indices are typed in by hand. No test takes a walk through several tetras that fill a solid shape, so a mix-up between vertex slots, face neighbours and weight matrices could go unnoticed. Please cover the walk on a unit cube split into six tetras, with matrices and neighbours derived from the vertices. Points inside or on the cube should be found from any starting tetra with weights that reproduce them. A point beyond the hull should stop predictably, and the walk should recover once the point returns.

The opening comment says that meshes are built by hand so that every weight can be worked out on paper. That is a good rule for isolating one behaviour of the walk, but it leaves the agreement between the parts of a mesh to whoever types the numbers. A tetra carries vertex indices, neighbour indices and a matrix, and the walk only works when all three describe the same geometry. I want a test in which that agreement matters over several crossings.

The shared-face test shows the present limit. It computes its two matrices with a local lambda, but it types the neighbours 1 and 0 into the w slots itself. With two tetras that is easy to get right. With six tetras there are twenty-four neighbour slots, and typing them would make the test data as doubtful as the code under test.

So I derive both parts from the vertices. tetraFromVerts takes the edges from w to x, y and z as columns and inverts that matrix, which is what the lambda does today. linkNeighbors then looks, for each slot of each tetra, for another tetra that holds the three remaining vertices. If there is none, the slot stays at -1, which is the hull marker.

The lookup inside hasFaceOpposite uses getVertIx and vertIx_to_01234, which the index lookup test already checks. It compares vertex indices and not positions, so rounding plays no part in it. The search is quadratic in the number of tetras, which does not matter for six of them.

For the shape I choose the unit cube cut around the diagonal from corner 0 to corner 7, with one tetra for each order of the axes. If the order is a, b, c, the tetra holds the points with a >= b >= c, and its four weights are 1 - a, a - b, b - c and c. This keeps the spirit of the opening comment, because the weights can still be worked out on paper although the matrices are computed.

The same formulas show why the walk must arrive. Inside the cube, 1 - a and c cannot be negative, so only the y and z slots can send the walk onward. Crossing either face swaps two adjacent axes that are in the wrong order, and three axes have at most three such pairs. A walk therefore needs at most three crossings, well under the limit of ten tests that the opening comment gives.

One short walk shows the idea. Take the point (0.5, 0.75, 0.25) and start in tetra 0, whose order is x, y, z. The weights are 0.5, -0.25, 0.5 and 0.25, so the walk crosses the face opposite the y slot into tetra 2, whose order is y, x, z. There all four weights are 0.25. The new test makes this kind of check for the centre of each of the six tetras from each of the six starts.

Exact comparison is safe here. The corners have coordinates 0 or 1, each tetra's edge matrix has a determinant of 1 or -1, and the inverse holds only whole numbers. The test points are multiples of a quarter. Every product and sum is then exactly representable in a float, so I can compare the weights and the rebuilt point with EXPECT_EQ and need no tolerance.

Boundary points need a different expectation. A grid in quarter steps includes corners, edges and faces that several tetras share, and the tetra that accepts such a point depends on the start. Fixing an index there would mean nothing, so the grid test only asks that no weight is negative, that the weights add up to 1, and that they rebuild the point from the vertices of the tetra returned. A wrong vertex order or a wrong matrix breaks the last condition.

Beyond the hull the result also depends on the start, and I think that is worth pinning down. For the point (2, 0.5, 0.25), tetra 0 gives the weights -1, 1.5, 0.25 and 0.25 and stops, because the face opposite its x slot is on the hull. Tetra 5 starts with 0.75, -0.25, -1.5 and 2, and the walk goes through tetra 4 to tetra 1. Tetra 1 gives -1, 1.75, -0.25 and 0.5, so the walk stops there with two negative weights. No two weights tie for smallest along any of these walks, so the expected indices do not lean on the tie rule.

A sampler keeps the index it received and passes it back on the next frame. The outside test therefore reuses the index from the hull stop and asks for (0.75, 0.5, 0.25), the centre of tetra 0. From tetra 0 the walk stays where it is. From tetra 1 the z slot has a weight of -0.25, so the walk crosses into tetra 0. This shows that an index left over from outside the cube is still a usable start.

Derived data must not hide a mistake in the derivation, so I check the helpers against values found on paper. The shared-face test now expects the neighbours 1 and 0 that it previously typed in, and the cube has a table of the two inner neighbours of each tetra, with -1 expected in the x and w slots. The matrix test gains the edge matrix of tetra 0, whose inverse has the rows (-1, 0, 0), (1, -1, 0) and (0, 1, -1).

The neighbour checks read slots through getNeighborIx, so the index lookup test should cover that function too. With the tetra already built there, slots 0 and 2 give 1 and 3. Slot 3 gives -1 because that face is on the hull, while 4 and -1 give -1 because no such slot exists. That is the same treatment getVertIx receives a few lines above.

I considered replacing the small hand-built meshes with the cube everywhere, but they isolate cases that the cube cannot produce, such as giving up after ten tests. The shared-face test is the one place where the helpers take over existing set-up, and its vertices and the assertions after the set-up stay as they are. The opening comment needs a correction, because it would otherwise claim that every mesh is built by hand.

@@ -2,12 +2,15 @@
  * Checks the walk that finds the tetra holding a point, and the matrix, index lookup and pair
  * types around it. The index passed to getCurrTetra_andBarycentric is both the starting tetra and
  * the result. From there the walk crosses the face opposite the smallest weight until no weight is
- * negative, the hull blocks the way, or ten tetras have been tested. Meshes are built by hand so
- * that every weight can be worked out on paper.
+ * negative, the hull blocks the way, or ten tetras have been tested. Small meshes are built by hand
+ * so that every weight can be worked out on paper. The pair with a shared face and the cube of six
+ * tetras take their matrices and neighbours from the vertices instead, so that the indices, the
+ * faces and the weights have to agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/foundation/geometry/DelaunayMesh.h"
@@ -24,6 +27,32 @@
   t._x_neighborIx = nx, t._y_neighborIx = ny, t._z_neighborIx = nz, t._w_neighborIx = nw;
   t._invMtx = m;
   return t;
+}
+
+// A tetra with its matrix worked out from the vertices and every face still on the hull. The
+// columns are the edges from w to x, y and z, so the inverse maps an offset from w back to its
+// weights.
+DelaunayMeshTetra tetraFromVerts(const std::vector<glm::vec3>& v, int x, int y, int z, int w) {
+  const Matrix3x3 edges(v[x] - v[w], v[y] - v[w], v[z] - v[w]);
+  return tetra(x, y, z, w, -1, -1, -1, -1, Matrix3x3::Inverse(edges));
+}
+
+// Whether `other` also holds the three vertices of `t` that are not in `slot`.
+bool hasFaceOpposite(const DelaunayMeshTetra& t, int slot, const DelaunayMeshTetra& other) {
+  for (int k = 0; k < 4; ++k)
+    if (k != slot && other.vertIx_to_01234(t.getVertIx(k)) < 0) return false;
+  return true;
+}
+
+// Makes tetras that share a face neighbours of each other. A face held by one tetra alone is left
+// on the hull.
+void linkNeighbors(std::vector<DelaunayMeshTetra>& ts) {
+  for (DelaunayMeshTetra& t : ts) {
+    int32_t* const neighbors[4] = {&t._x_neighborIx, &t._y_neighborIx, &t._z_neighborIx, &t._w_neighborIx};
+    for (int slot = 0; slot < 4; ++slot)
+      for (size_t i = 0; i < ts.size(); ++i)
+        if (&ts[i] != &t && hasFaceOpposite(t, slot, ts[i])) *neighbors[slot] = static_cast<int32_t>(i);
+  }
 }
 
 class UnitTetra : public ::testing::Test {
@@ -96,12 +125,13 @@
   engine::World world;
   auto* mesh = world.createObject("mesh")->addComponent<DelaunayMesh>();
   const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), w0(0, 0, 0), w1(1, 1, 1);
-  // The columns are the edges from w to x, y and z, so the inverse maps an offset from w back to
-  // its weights.
-  auto inv = [&](glm::vec3 w) { return Matrix3x3::Inverse(Matrix3x3(x - w, y - w, z - w)); };
-  ASSERT_TRUE(mesh->setMesh({x, y, z, w0, w1},
-                            {tetra(0, 1, 2, 3, -1, -1, -1, 1, inv(w0)), tetra(0, 1, 2, 4, -1, -1, -1, 0, inv(w1))}, 0,
-                            true));
+  const std::vector<glm::vec3> verts{x, y, z, w0, w1};
+  std::vector<DelaunayMeshTetra> ts{tetraFromVerts(verts, 0, 1, 2, 3), tetraFromVerts(verts, 0, 1, 2, 4)};
+  linkNeighbors(ts);
+  // Both tetras list x, y and z first, so each has the other across the face opposite w.
+  EXPECT_EQ(ts[0].getNeighborIx(3), 1);
+  EXPECT_EQ(ts[1].getNeighborIx(3), 0);
+  ASSERT_TRUE(mesh->setMesh(verts, ts, 0, true));
   // The coordinates add up to 1, which puts the point on the shared plane, where the weight of w
   // is 0 in both tetras. Either start therefore keeps its own index.
   const glm::vec3 onFace(0.2f, 0.3f, 0.5f);
@@ -183,6 +213,99 @@
   EXPECT_EQ(ix, 11);
   EXPECT_FLOAT_EQ(w.x, -1.0f);
   EXPECT_FLOAT_EQ(w.w, 1.6f);
+}
+
+// The unit cube cut into six tetras around the diagonal from corner 0 to corner 7, one for each
+// order of the axes. With the order a, b, c a tetra holds the points where a >= b >= c, and its
+// weights are 1 - a, a - b, b - c and c. Inside the cube only the middle two can be negative, and
+// crossing the face opposite either of them swaps two adjacent axes that were in the wrong order.
+// Three crossings are therefore enough from any start.
+class Cube : public ::testing::Test {
+ protected:
+  static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+  void SetUp() override {
+    mesh = world.createObject("mesh")->addComponent<DelaunayMesh>();
+    // The bits of a corner's index are its coordinates: bit 0 is x, bit 1 is y and bit 2 is z.
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < 8; ++i) corners.push_back(glm::vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1));
+    std::vector<DelaunayMeshTetra> ts;
+    for (const auto& o : kOrders) ts.push_back(tetraFromVerts(corners, 0, 1 << o[0], (1 << o[0]) | (1 << o[1]), 7));
+    linkNeighbors(ts);
+    ASSERT_TRUE(mesh->setMesh(corners, ts, 0, true));
+  }
+  // The point that the weights describe in tetra `ix`.
+  glm::vec3 pointOf(int32_t ix, glm::vec4 w) const {
+    const DelaunayMeshTetra& t = mesh->tetras().at(ix);
+    glm::vec3 sum(0);
+    for (int k = 0; k < 4; ++k) sum += w[k] * mesh->getVert(t.getVertIx(k));
+    return sum;
+  }
+  engine::World world;
+  DelaunayMesh* mesh = nullptr;
+};
+
+TEST_F(Cube, NeighborsSwapTwoAxesAndTheOuterFacesAreHull) {
+  // For each tetra, the one with its first two axes swapped and the one with its last two swapped.
+  const int across[6][2] = {{2, 1}, {4, 0}, {0, 3}, {5, 2}, {1, 5}, {3, 4}};
+  for (int i = 0; i < 6; ++i) {
+    const DelaunayMeshTetra& t = mesh->tetras().at(i);
+    EXPECT_EQ(t.getNeighborIx(0), -1) << i;
+    EXPECT_EQ(t.getNeighborIx(1), across[i][0]) << i;
+    EXPECT_EQ(t.getNeighborIx(2), across[i][1]) << i;
+    EXPECT_EQ(t.getNeighborIx(3), -1) << i;
+  }
+}
+
+TEST_F(Cube, CentreOfEachTetraIsFoundFromEveryStart) {
+  for (int target = 0; target < 6; ++target) {
+    // Coordinates 0.75, 0.5 and 0.25 in the order of the axes make all four weights 0.25.
+    glm::vec3 p(0);
+    for (int k = 0; k < 3; ++k) p[kOrders[target][k]] = 0.75f - 0.25f * k;
+    for (int start = 0; start < 6; ++start) {
+      int32_t ix = start;
+      glm::vec4 w;
+      mesh->getCurrTetra_andBarycentric(ix, p, w);
+      EXPECT_EQ(ix, target) << "from " << start;
+      EXPECT_EQ(w, glm::vec4(0.25f)) << "from " << start << " to " << target;
+    }
+  }
+}
+
+TEST_F(Cube, WeightsReproduceEveryGridPointFromEveryStart) {
+  // Quarter steps take in corners, edges and shared faces, where the accepting tetra depends on the
+  // start. Quarters and whole-number matrices leave nothing to round, so the checks are exact.
+  for (int i = 0; i < 125; ++i) {
+    const glm::vec3 p = 0.25f * glm::vec3(i % 5, i / 5 % 5, i / 25);
+    for (int start = 0; start < 6; ++start) {
+      int32_t ix = start;
+      glm::vec4 w;
+      mesh->getCurrTetra_andBarycentric(ix, p, w);
+      EXPECT_GE(glm::min(glm::min(w.x, w.y), glm::min(w.z, w.w)), 0.0f) << i << " from " << start;
+      EXPECT_EQ(w.x + w.y + w.z + w.w, 1.0f) << i << " from " << start;
+      EXPECT_EQ(pointOf(ix, w), p) << i << " from " << start;
+    }
+  }
+}
+
+TEST_F(Cube, PointBeyondTheHullStopsByStartAndIsFoundAgainInside) {
+  // Tetras 0 and 1 both have x first, so both give their x slot the weight 1 - 2 = -1 and stop at
+  // the hull. Which of them a walk meets first depends on where it starts.
+  const glm::vec3 outside(2.0f, 0.5f, 0.25f), inside(0.75f, 0.5f, 0.25f);
+  const int stop[6] = {0, 1, 0, 0, 1, 1};
+  const glm::vec4 weights[2] = {{-1.0f, 1.5f, 0.25f, 0.25f}, {-1.0f, 1.75f, -0.25f, 0.5f}};
+  for (int start = 0; start < 6; ++start) {
+    int32_t ix = start;
+    glm::vec4 w;
+    mesh->getCurrTetra_andBarycentric(ix, outside, w);
+    EXPECT_EQ(ix, stop[start]) << start;
+    EXPECT_EQ(w, weights[stop[start]]) << start;
+    EXPECT_EQ(pointOf(ix, w), outside) << start;
+    // The index kept from the hull leads back to the tetra that holds the returning point.
+    mesh->getCurrTetra_andBarycentric(ix, inside, w);
+    EXPECT_EQ(ix, 0) << start;
+    EXPECT_EQ(w, glm::vec4(0.25f)) << start;
+  }
 }
 
 TEST(DelaunayMesh, SetMeshRefusesIndicesOutsideTheLists) {
@@ -218,6 +341,11 @@
   EXPECT_EQ(t.vertIx_to_01234(5), 0);  // the first slot holding it
   EXPECT_EQ(t.vertIx_to_01234(7), 2);
   EXPECT_EQ(t.vertIx_to_01234(8), -1);
+  EXPECT_EQ(t.getNeighborIx(0), 1);
+  EXPECT_EQ(t.getNeighborIx(2), 3);
+  EXPECT_EQ(t.getNeighborIx(3), -1);  // on the hull
+  EXPECT_EQ(t.getNeighborIx(4), -1);  // no such slot
+  EXPECT_EQ(t.getNeighborIx(-1), -1);
   EXPECT_TRUE(t.isNeighbor(3));
   // True because the w slot holds -1. A match on -1 means that the tetra touches the hull, not
   // that a neighbour exists.
@@ -233,6 +361,10 @@
   // get no separate error signal.
   EXPECT_EQ(Matrix3x3::Inverse(Matrix3x3(1, 2, 3, 1, 2, 3, 4, 5, 6)), Matrix3x3());
   EXPECT_EQ(Matrix3x3::Inverse(Matrix3x3(2, 0, 0, 0, 4, 0, 0, 0, 8)), Matrix3x3(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f));
+  // The edges from (1, 1, 1) to (0, 0, 0), (1, 0, 0) and (1, 1, 0), with determinant -1. The rows of
+  // the inverse give the weights 1 - x, x - y and y - z of the cube tetra where x >= y >= z.
+  EXPECT_EQ(Matrix3x3::Inverse(Matrix3x3(glm::vec3(-1, -1, -1), glm::vec3(0, -1, -1), glm::vec3(0, 0, -1))),
+            Matrix3x3(-1, 0, 0, 1, -1, 0, 0, 1, -1));
   const Matrix3x3 m(2, -1, 0, 1, 3, 2, 0, 1, 4);
   const Matrix3x3 prod = m * Matrix3x3::Inverse(m);
   const float e[9] = {prod.M00, prod.M01, prod.M02, prod.M10, prod.M11, prod.M12, prod.M20, prod.M21, prod.M22};
